Two tests of the coordinate parameter's record check too little. The value listener's silence is asserted although no name changes while it listens, and a refused rename is checked for A's release after the record is gone. Both should fail when the record misbehaves.

In the first test the listener is added to the record, `Apply` and `AcquireLocal` are called, the record is destroyed, and `value.count` is expected to be 0. The coordinate-system name never changes in that span, so the expectation holds even for a record that wrongly fires its value listeners on a rename. In the second test the parameter is set to B while the graph refuses attributes. The comment says A was released when the name changed, but `graph.released` is read after `record.reset()`, so a release made late by the destructor gives the same map.

For the listener, I rename the parameter to Other and back to Coord while it is attached. A single rename would be enough to provoke a wrong event, but the record would then give back Other at destruction. Returning to Coord keeps the test about giving back the name that was set before the record existed. For the refusal, I read the release map and the held attributes before the reset, and keep the existing comparison after it, so that a second release by the destructor still shows.

Take a record that fires value listeners on each rename. Under the present lines `value.count` is 0 and the test passes; under the new ones it is 2 and the test fails. Take a record that gives A back only in its destructor. The present comparison sees A with 1 and passes, while the new early comparison sees an empty map and fails.

The release counts in the first test change with the renames: Coord and Other stand at 1 each before `DestroyReference`, and Coord reaches 2 after it. I compare the whole map, which also catches a release under an unexpected name. The renames use `EXPECT_TRUE` instead of an assertion that stops the test, because the record is a raw pointer and an early return would skip `DestroyReference` and leak it. `ReferenceParameterCoord` documents that value listeners are kept but never fired and that each attribute is released exactly once, so the program should need no change.

@@ -226,8 +226,17 @@
   EXPECT_TRUE(record->AddListenerChangeValue(value.delegate));
   EXPECT_TRUE(record->Apply(nullptr, nullptr));
   EXPECT_EQ(nullptr, record->AcquireLocal(nullptr));
+  // The listener's silence means something only if the name changes while it listens. The name
+  // comes back to Coord, so that is what the record gives back when it is destroyed.
+  EXPECT_TRUE(parameter.Set(std::string("Other")));
+  EXPECT_EQ(1u, graph.attributes.count("Other"));
+  EXPECT_TRUE(parameter.Set(std::string("Coord")));
+  EXPECT_EQ(1u, graph.attributes.count("Coord"));
+  EXPECT_EQ(0, value.count);
+  EXPECT_EQ((std::map<std::string, int>{{"Coord", 1}, {"Other", 1}}), graph.released);
   EXPECT_TRUE(parameter.DestroyReference(record));
-  EXPECT_EQ(1, graph.released["Coord"]);
+  EXPECT_EQ((std::map<std::string, int>{{"Coord", 2}, {"Other", 1}}), graph.released);
+  EXPECT_TRUE(graph.attributes.empty());
   EXPECT_EQ(0, value.count);
   EXPECT_TRUE(parameter.DestroyReference(nullptr));
 }
@@ -247,8 +256,12 @@
   graph.attributeAnswer = false;
   EXPECT_FALSE(parameter.Set(std::string("B")));
   EXPECT_FALSE(record->IsComplete());
+  // A was released once when the name changed; B was never held. This is checked while the record
+  // lives, since a late release by its destructor would leave the same count.
+  EXPECT_EQ((std::map<std::string, int>{{"A", 1}}), graph.released);
+  EXPECT_TRUE(graph.attributes.empty());
   record.reset();
-  // A was released once when the name changed; B was never held.
+  // The destructor released nothing more.
   EXPECT_EQ((std::map<std::string, int>{{"A", 1}}), graph.released);
 }
 
